On the probabilistic pages, choosing to go on after an error box can give a wrong result. A picture whose place on the sheet cannot be worked out is still drawn, at whatever place it started with. If reading the failure probabilities raises, the table is redrawn with the values of the drawing before. If the page's tables were never created, going on uses them anyway. In these cases the picture or table should be left out, and `cells()` should be empty after a table drawing that failed. A printed report must not show misplaced pictures or outdated probabilities.

The work in `pictureStart` and `drawTable` is cut into steps of a `ui::StepRunner`. When a step raises, the runner shows its box, and OK continues with the next step while Cancel leaves. So whatever a failed step leaves behind is what the following steps work with. In three spots the state left behind looks usable although the step did not finish, and the drawing carries on with it.

The first spot is the paper branch of `pictureStart`. Its step collects the places of the pictures printed before, raises `vb::ObjectNotSet` when one of them is missing, and only at its end sets `ELX`, `EXDL`, `ELY` and `EYDO` on the drawing object. That object already exists by then, because `beginPicture` made it in the step before. After OK the function selects the pen and Arial 7 and returns `g`, so the caller draws at the place `beginPicture` chose, which derives from the picture box. The comment there says paper places come never from the boxes, so the failure path contradicts it.

The second spot is the last part of the first step in `drawTable`. It assigns `table` and then checks `table == nullptr || !tables_`. When `tables_` is empty the step raises, but `table` has already been set. The test after the step therefore passes, and the next step evaluates `tables_->P4` through an empty `unique_ptr`. The comment promises a report instead of drawing without the tables. The report does come, but the drawing is not prevented.

The third spot is the reading itself. `cells_` is assigned only if `probabilityCells(readFailureProbabilities(...))` returns. If that raises, `cells_` keeps what the drawing before put there, and `drawProbabilityTable` is still called with it. The reader then sees failure probabilities that look fresh but belong to an earlier reading. For this kind of page I consider that the worst of the three, because nothing in the table tells the two apart.

I want one rule for all of them: if a picture lacks its place or its values, going on leaves it out. The code already leans that way. `drawPicture` returns early when `g` is null or there are no classes, and it resets the old curve beforehand. `drawTable` already returns when `table` is null, which covers a missing place for the table on paper. So I extend existing behaviour to the cases that slip past it.

For `pictureStart` I use a local `placed` flag that becomes true as the last statement of the placement step, and I return `nullptr` when it is still false. The caller already handles a null result, so `drawPicture` needs no new branch, only a truer comment on its return. I prefer the flag to testing `run.left()`, because `left()` as `load` uses it probably tells about Cancel, while the problem here arises after OK.

For the table I hold the candidate object in a local `made` and assign `table` only after the check has passed. The existing null test after the step then catches both a table that was never made and `tables_` that were never created. Checking `tables_` at the top of the step would also work, but then the box would not be cleared before the error. I keep the clearing and the creation of the table object where they are.

For the reading I reset `cells_` at the start of `drawTable` and use a `read` flag in the same manner as `placed`. Resetting alone is not enough, since `drawProbabilityTable` would then receive an array of no columns and rows, and its lookups would probably raise one error box after another. The flag alone would leave the picture right, but `cells()` would still return the old values. Both together match what happens to the curve of a density picture that fails.

The reset has an effect that callers can notice. It happens for every target, so a print that fails empties `cells()` although the screen may still show its table. I accept that, because the accessor stands for the latest drawing, and the curves are treated alike. With a target other than 0 and 1 the box is not cleared, so if the reading fails there, the earlier table stays visible on the screen while `cells()` is empty.

Both paper branches contain nearly the same loop over the printed pictures, with the same check and the same four values. Since both now depend on that loop raising before anything is placed, I move it into one local function, `printedPlaces`, which takes the page, its first picture number and a count. The table still checks its sheet itself, because only it needs the sheet at that point. The header does not have to change, as the function uses only the public `picture()` of the frame.

The count keeps its present meaning. The loop condition `i < slot && i < 3` becomes `std::min(slot, 3)`, so slot 0 reads no picture, slot 2 reads two and slot 3 reads three. On the page whose first number is 110, slot 2 reads 110 and 120, as it does now. The table goes on reading the first two pictures. `std::min` needs `<algorithm>`, and I include `<vector>` because the new function returns one.

Take printing picture 130 on that page when picture 120 has no `printed` object. Today the step raises, and after OK `g` is not null, its font is set, and the density is drawn at the place taken from its box. With the change `placed` stays false, `pictureStart` returns `nullptr`, and that area of the sheet stays blank. The error box is the same in both cases. When 110 and 120 are both there, the sizes and offsets are set from the same values and in the same order as now.

For the table, suppose the first screen drawing stored a cell of 0.001 and the second reading raises. Today the box is cleared and 0.001 is drawn again after OK. With the change the box stays empty, and `cells()` has 0 columns and 0 rows. If instead `BILD150` runs while `tables_` is empty, the present code shows the error box and then dereferences the empty pointer. Afterwards it shows the same box and returns.

A test should pin down these three failures with the box answered by OK: a missing earlier print leaves the later picture without output, a reading that raises after a good drawing leaves the table out and `cells()` empty, and a table drawing before loading returns safely. It should also draw once successfully and compare the printed places and the cells with what they are today. A Cancel in the same spots should leave the picture out as well, since both flags stay false there.

@@ -5,7 +5,9 @@
  * The subclass supplies what is page-specific through the virtual density, scatter, scatterPoints,
  * scatterLines and prepare. Each drawing keeps its result on the page (the densities of slots 0, 2
  * and 3, the screen and printed table objects, the table cells) for the accessors. Steps run
- * through a ui::StepRunner, whose error box carries the page or picture title.
+ * through a ui::StepRunner, whose error box carries the page or picture title. When the user goes
+ * on after a picture could not be placed on paper, or after the table could not be read, that
+ * picture is left out: it is never drawn at another place or with the values of an earlier drawing.
  */
 #include "pages/ProbabilisticPage.h"
 
@@ -18,7 +20,30 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Units.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pages {
+
+namespace {
+
+// The places on the sheet of the first `count` pictures of the page (numbered first, first + 10,
+// ...), as their latest print set them. A picture that was not printed raises error 91, so the
+// caller's step ends before it places anything.
+std::vector<PaperPlace> printedPlaces(const PageFrame& page, int first, int count) {
+    std::vector<PaperPlace> places;
+    for (int i = 0; i < count; ++i) {
+        const PageFrame::Picture* before = page.picture(first + 10 * i);
+        if (before == nullptr || !before->printed) {
+            vb::raise(vb::ObjectNotSet);
+        }
+        const drawing::clsGRAFIK& b = *before->printed;
+        places.push_back({b.EXDL(), b.EYDO(), b.ELX(), b.ELY()});
+    }
+    return places;
+}
+
+} // namespace
 
 ProbabilisticPage::ProbabilisticPage(PageKind kind, PageRegistry& registry, int first,
                                      std::array<float, 3> progress)
@@ -198,7 +223,7 @@
         keepCurve(slot, std::nullopt);
     }
     if (g == nullptr || !hasClasses()) {
-        return; // without classes the picture stays empty
+        return; // without a place on the sheet or without classes the picture stays empty
     }
     if (slot == 1) {
         drawScatterPicture(*g, store(), run, scatter(), scatterPoints());
@@ -223,27 +248,26 @@
     // The settings of the data set the page was loaded for, whichever is current now.
     g->setEID(data_.ID);
     if (OBJ == 1) {
-        // On paper from the pictures printed just before, never from the boxes.
+        // On paper from the pictures printed just before, never from the boxes: a picture that
+        // cannot be placed is left out, also when the user goes on after the error.
+        bool placed = false;
         run.step([&] {
-            std::vector<PaperPlace> printed;
             // Only the slots before this one and at most slots 0 to 2 are read, matching what
             // paperPlace reads for each slot. A missing printed picture raises inside the step, so
             // the runner reports it.
-            for (int i = 0; i < slot && i < 3; ++i) {
-                const Picture* before = picture(number(i));
-                if (before == nullptr || !before->printed) {
-                    vb::raise(vb::ObjectNotSet);
-                }
-                const drawing::clsGRAFIK& b = *before->printed;
-                printed.push_back({b.EXDL(), b.EYDO(), b.ELX(), b.ELY()});
-            }
+            const std::vector<PaperPlace> printed =
+                printedPlaces(*this, first_, std::min(slot, 3));
             const PaperPlace at = paperPlace(slot, printed, boxWidth(slot), boxHeight(slot));
             // The sizes first: setting them resets the axes' lists.
             g->setELX(at.ELX);
             g->setEXDL(at.EXDL);
             g->setELY(at.ELY);
             g->setEYDO(at.EYDO);
+            placed = true;
         });
+        if (!placed) {
+            return nullptr;
+        }
     }
     // Only the screen (0) and paper (1) targets get the pen and font here; any other target keeps
     // what the drawing object already has.
@@ -262,6 +286,9 @@
 
 void ProbabilisticPage::drawTable(std::int16_t OBJ) {
     ui::StepRunner run(ui::ErrorBoxStyle::german(title(4)));
+    // The old cells are dropped before drawing, as drawPicture drops the old curve, so a table
+    // that fails leaves nothing stale for cells().
+    cells_ = drawing::CellArray();
     draw::PictureBox* box = pictureBox(number(4));
     drawing::clsTABELLE* table = nullptr;
     run.step([&] {
@@ -275,15 +302,10 @@
             screenTable_->setEYDO(0.0f);
         } else if (OBJ == 1) {
             draw::DrawingSurface* sheet = printSheet();
-            std::vector<PaperPlace> printed;
-            for (int i = 0; i < 2; ++i) {
-                const Picture* before = picture(number(i));
-                if (sheet == nullptr || before == nullptr || !before->printed) {
-                    vb::raise(vb::ObjectNotSet);
-                }
-                const drawing::clsGRAFIK& b = *before->printed;
-                printed.push_back({b.EXDL(), b.EYDO(), b.ELX(), b.ELY()});
+            if (sheet == nullptr) {
+                vb::raise(vb::ObjectNotSet);
             }
+            const std::vector<PaperPlace> printed = printedPlaces(*this, first_, 2);
             // The table's place depends only on the printed pictures 0 and 1; the box sizes passed
             // are unused for slot 4.
             const PaperPlace at = paperPlace(4, printed, 0.0f, 0.0f);
@@ -294,18 +316,27 @@
         }
         // Any other target draws again on the screen's table: a sheet does not outlive its
         // print.
-        table = OBJ == 1 ? printedTable_.get() : screenTable_.get();
+        drawing::clsTABELLE* made = OBJ == 1 ? printedTable_.get() : screenTable_.get();
         // Raises inside the step so the runner reports a table that was never made, or tables that
-        // were never read, instead of drawing without them.
-        if (table == nullptr || !tables_) {
+        // were never read, instead of drawing without them. `table` is set only after this check,
+        // so going on after the error finds no table and draws nothing.
+        if (made == nullptr || !tables_) {
             vb::raise(vb::ObjectNotSet);
         }
+        table = made;
     });
     if (table == nullptr) {
         return;
     }
-    // The values are read anew at every drawing.
-    run.step([&] { cells_ = probabilityCells(readFailureProbabilities(tables_->P4)); });
+    // The values are read anew at every drawing; when the reading raises, the table is left out.
+    bool read = false;
+    run.step([&] {
+        cells_ = probabilityCells(readFailureProbabilities(tables_->P4));
+        read = true;
+    });
+    if (!read) {
+        return;
+    }
     // cells_ is kept on the page after drawing, so cells() returns what was drawn last.
     drawProbabilityTable(*table, run, cells_);
 }
